The terminal demo cannot show the mode of the runtime in which SIGTERM, SIGHUP or SIGINT ends the loop and leaves the caller to finish up, so a pty test has no way to exercise it. Let the demo be started with `--ending-signal` before the log file's name. It should then log which signal ended it and exit with 128 plus that number. Runs without the option should behave as now.

`main` calls `term::Run(demo)` with default options, so `Options::ending_signal` stays null. The runtime documents that in this case SIGTERM, SIGHUP and SIGINT restore the terminal and end the process at once. `main` therefore never gets control back after a signal, and the log simply stops. The other documented mode, where the loop ends as on a quit and the signal number is stored for the caller, cannot be reached through this program at all.

Turning that mode on unconditionally would be the shortest route, but it would take away the present behaviour, which pty tests probably rely on when they check that a signal kills the process. A new key is no better: the options are passed to `Run` before any key arrives, and giving a job to another key could disturb tests that type it as plain input. So the choice belongs on the command line. It has to come before the log file's name, because everything after that name is the program for "x" and may contain dashes of its own. I compare only the first argument and move the index of the log file's name on by one when it matches.

With the arguments `--ending-signal out.log vi`, the present lines take `--ending-signal` as the log file and build the exec arguments from `out.log` and `vi`. With the new lines the log file is `out.log` and the exec arguments hold just `vi`. With `out.log vi`, both forms log to `out.log` and hand over to `vi`, and `Run` receives options equal to its defaults. The usage check has to follow the index as well: the option with no file name after it must return 2, as an empty command line does today, instead of reading past the last argument.

After `Run` returns successfully, a non-zero `ending_signal` means that a signal ended the loop. For SIGTERM, which is 15 on Linux, the demo logs `signal 15` and returns 143. An ordinary "q" leaves the variable at 0, so the line stays `quit` and the status 0 even when the option is given. I prefer an exit status of 128 plus the number to raising the signal again: it follows the shell convention, and it lets a test tell this path apart from the runtime ending the process by itself. The error and exception paths come first and keep their statuses 1 and 3.

The comment at the top serves as the contract for whoever writes the tests, so it has to list the new log line, describe the option and correct the statement that the first argument is always the log file. A test should start the demo with the option, wait for the first `size` line, send SIGTERM, and expect `signal 15` as the last line, no `quit`, status 143 and a restored terminal. A second case should quit with "q" under the same option and expect `quit` and status 0.

@@ -1,9 +1,15 @@
 // A tiny program on the terminal runtime, driven by the runtime's tests
 // through a real pty. It logs every message it gets, one line each, to the
-// file named by its first argument:
+// file named by its first argument (the second one after --ending-signal):
 //
 //   size WxH | key <text> | click|release|motion|wheel <button> X,Y |
-//   exec err=[<text>] | tick | done | quit | exception <what> | error <text>
+//   exec err=[<text>] | tick | done | quit | signal <number> |
+//   exception <what> | error <text>
+//
+// With "--ending-signal" before the file's name, SIGTERM, SIGHUP and SIGINT
+// end the loop (Options::ending_signal) instead of the process: the program
+// then logs "signal <number>" in place of "quit" and exits with status 128
+// plus that number.
 //
 // Keys with a job: "q" quits, "x" hands the terminal to the program given by
 // the remaining arguments, "t" throws from Update, "w" throws from a command,
@@ -129,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_log = argv[1];
-  Demo demo(std::vector<std::string>(argv + 2, argv + argc));
+  int log_arg = 1;  // index of the log file's name
+  int ending_signal = 0;
+  term::Options options;
+  if (argc > log_arg && std::string(argv[log_arg]) == "--ending-signal") {
+    options.ending_signal = &ending_signal;
+    ++log_arg;
+  }
+  if (argc <= log_arg) return 2;
+  g_log = argv[log_arg];
+  Demo demo(std::vector<std::string>(argv + log_arg + 1, argv + argc));
   try {
-    auto r = term::Run(demo);
+    auto r = term::Run(demo, options);
     if (!r.ok()) {
       Log("error " + r.error().message());
       return 1;
@@ -142,6 +155,10 @@
     Log(std::string("exception ") + e.what());
     return 3;
   }
+  if (ending_signal != 0) {
+    Log("signal " + std::to_string(ending_signal));
+    return 128 + ending_signal;
+  }
   Log("quit");
   return 0;
 }
